While a recording is watched, the mouse does little with the timeline. The bar vanishes two seconds after the last movement, even with the pointer resting on it, and nothing tells which time a click there would seek to. The wheel does nothing. Holding the bar and moving the pointer without changing the frame asks for the same seek again, which throws the playback back.

The timeline should stay while the pointer rests on it and tell the time under the pointer, each wheel notch should seek five seconds, and a held bar should seek only when its frame changes.

Today the mouse's part in watching a recording is one function, OnMouse, and two fields of the backend, timelineUntil_ and dragging_. Each motion, and each press or release of the left button, sets timelineUntil_ to two seconds from now. ComposeOverlay shows the timeline while that time has not come, while dragging_ is true, or during a long seek that shows its progress. Nothing remembers where the pointer is once the event has been handled.

That missing position explains the first two gaps. A viewer who moves the pointer onto the bar and pauses to choose a spot loses the bar after 2000 ms, and has to jiggle the mouse to get it back. The viewer also aims blind, because the frame under the pointer is worked out only on a press or a drag, where it goes straight into RequestSeek.

The third gap is in the drag itself. With dragging_ set, every motion event calls RequestSeek with whatever frame TimelineFrameAt returns, even if that is the frame already asked for. Meanwhile the game plays on after the seek has landed. A hand that trembles up and down on a held button therefore sends the playback back to the same frame repeatedly. A seek back is also the expensive direction, because the game starts again from its first line and plays quietly up to the frame.

The fourth gap is the wheel: OnMouse returns for every event type other than motion and buttons. The seek keys already move five seconds back or on, and RequestSeekBy is the request for such a relative seek. It counts from the seek asked for or under way if there is one, so several quick notches add up instead of each starting from the frame on screen.

I could patch this into OnMouse with three more fields on the backend. However, the function already folds three event types into a shared x and y and then asks again which type it was, and the wheel and the window's leave event carry no such point. I prefer a small class in this file, TimelineMouse, which owns the pointer, the drag, the last frame asked for and the time until which the timeline stays. It has one short method per kind of event, and the backend only passes it events and asks what to show.

The class keeps the pointer in window points, as the events give them, and not as a frame of the recording. FramePoint and TimelineFrameAt are then asked again whenever the overlay is composed. If the window changes size or goes fullscreen under a resting pointer, the answer follows the new layout and not one computed earlier.

The timeline then shows if the two seconds have not passed, if the bar is held, or if the pointer lies on the bar. The time under the pointer goes into the overlay's notice, because that is a text slot this file can already fill and no other file has to change. A real notice, such as a saved picture, keeps its place, and so does the word for a long seek. The time is only put there when the slot is empty.

The time is the frame divided by 60 and written as minutes and seconds. For a pointer over frame 3900, the present lines show nothing beyond the bar, and drop the bar two seconds after the last motion. With the change, 3900 / 60 gives 65 seconds, the notice reads "1:05", and both stay while the pointer does. Over frame 0 the notice reads "0:00".

For the drag, take a press on frame 1200 followed half a second later by a purely vertical motion. TimelineFrameAt probably returns 1200 again for it. At normal speed the game has reached about frame 1230, and today RequestSeek(1200) sends it back some 30 frames. With the change, asked_ already holds 1200, so nothing is requested. A motion that yields 1260 still seeks at once. A new press clears asked_ first, so clicking the same spot twice seeks twice, as now.

For the wheel, an event with y equal to 2 asks for 600 frames on, and y equal to -1 asks for 300 frames back. Turning away from the viewer therefore goes on and turning towards the viewer goes back. It works anywhere over the window, since it needs no position, and it shows the timeline for the usual two seconds. I ignore the wheel while the bar is held, because the two would pull the playback in different directions. A purely horizontal scroll has y equal to 0 and stays without effect. I expect RequestSeekBy to keep the target within the recording, as the seek keys need that too, but that is worth checking.

A remembered pointer must also be forgotten at the right moments, or the timeline would never go away. When the pointer leaves the window, SDL sends SDL_WINDOWEVENT_LEAVE, and the class drops the position. A held bar stays held through that, and the next motion gives the position back. A finger on a touch screen arrives as a synthesized mouse and sends no leave event when it lifts. A release whose which is SDL_TOUCH_MOUSEID therefore drops the position as well.

When nothing is watched, for instance after the player has taken over, the backend tells the class to forget the pointer and the drag. The present code clears only dragging_ there, because that was all it remembered. I also start with a fresh TimelineMouse in OpenPlatform, next to the fresh Notices, so that nothing is carried over from an earlier window.

The watching keys keep their effect: ShowWatchKey extends the same two seconds through KeepTimeline. Buttons other than the left one still do nothing. ComposeOverlay gets no longer either, because the timeline's part moves into AddTimeline, where the choice between the seeking text and the pointer's time sits in one place. I include kit/backend.h directly, since RequestSeekBy is declared there.

A test with a watched recording should rest the pointer on the bar for more than two seconds and find the timeline still shown, then move it off the bar and find it gone two seconds later. It should also send a leave event while the pointer is on the bar, and expect the same end. For seeking, it should hold the bar, repeat a motion at the same point and expect no second request, then let the bar go, send wheel events of 1 and -1 and expect moves of 300 frames each way. The same wheel events in a live game should change nothing.

@@ -6,8 +6,9 @@
 // window says what happened (kit/window/notices.h, kit/window/overlay.h): the sound switched, a picture
 // saved, the pause, a recording watched or taken over; F1 holds the game as P does and lists the keys, and
 // the Title screen gets a line that says so. While a recording is watched, a timeline along the bottom
-// (kit/window/timeline.h) shows for a moment when the mouse moves or a watching key is pressed, and all
-// through a long seek; a click or a drag on it seeks there.
+// (kit/window/timeline.h) shows for a moment when the mouse moves or a watching key is pressed, as long as
+// the pointer rests on it (with the time under the pointer), and all through a long seek; a click or a
+// drag on it seeks there, and the wheel seeks 5 s back or on.
 #include <SDL.h>
 
 #include <chrono>
@@ -22,6 +23,7 @@
 #include <utility>
 #include <vector>
 
+#include "kit/backend.h"
 #include "kit/input/action_keys.h"
 #include "kit/input/actions.h"
 #include "kit/sdl/sdl_backend.h"
@@ -47,8 +49,6 @@
 
 // Audio device buffer: small enough for a prompt start, large enough that the device paces true.
 constexpr int kAudioFrames = 1024;
-// How long the timeline stays after the mouse moved or a watching key was pressed, in real ms.
-constexpr int64_t kTimelineMs = 2000;
 
 static_assert(OwnerOf(WindowCommand::kFullscreen) == KeyOwner::kDesktopWindow &&
                   OwnerOf(WindowCommand::kPicture) == KeyOwner::kDesktopWindow &&
@@ -85,6 +85,122 @@
   if (!wayland || !*wayland) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   return true;
 }
+
+// The mouse while a recording is watched. Moving it shows the timeline, which stays as long as the pointer
+// rests on it; the left button on it seeks there, and holding it, dragging seeks along; the wheel seeks
+// back and on. The pointer is kept in the window's points, as SDL's events give them, so that what lies
+// under it follows the window's size. `length` is the recording's frames, `now` real milliseconds.
+class TimelineMouse {
+ public:
+  void Handle(const SDL_Event& event, const WindowScreen& screen, int64_t length, int64_t now) {
+    switch (event.type) {
+      case SDL_MOUSEMOTION:
+        Move(event.motion, screen, length, now);
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        Press(event.button, screen, length, now);
+        break;
+      case SDL_MOUSEBUTTONUP:
+        Release(event.button, now);
+        break;
+      case SDL_MOUSEWHEEL:
+        Turn(event.wheel, now);
+        break;
+      case SDL_WINDOWEVENT:
+        // Outside the window the pointer rests on nothing. A bar it holds stays held.
+        if (event.window.event == SDL_WINDOWEVENT_LEAVE) pointer_.reset();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The timeline shows for a moment from `now` on.
+  void KeepTimeline(int64_t now) { until_ = now + kStayMs; }
+
+  // Nothing is watched: the pointer holds nothing and rests on nothing.
+  void Forget() {
+    pointer_.reset();
+    asked_.reset();
+    dragging_ = false;
+  }
+
+  bool ShowsTimeline(const WindowScreen& screen, int64_t length, int64_t now) const {
+    return now < until_ || dragging_ || FrameUnder(screen, length).has_value();
+  }
+
+  // The recording's time under the pointer, "1:05"; empty when the pointer is not on the timeline.
+  std::string TimeUnder(const WindowScreen& screen, int64_t length) const {
+    const std::optional<int64_t> frame = FrameUnder(screen, length);
+    if (!frame) return "";
+    const int64_t seconds = *frame / kFramesInSecond;
+    const int64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+  }
+
+ private:
+  // How long the timeline stays after the mouse moved or a watching key was pressed, in real ms.
+  static constexpr int64_t kStayMs = 2000;
+  static constexpr int64_t kFramesInSecond = 60;
+  // A notch of the wheel seeks as far as a press of the seek keys: 5 s.
+  static constexpr int64_t kNotchFrames = 5 * kFramesInSecond;
+
+  void Move(const SDL_MouseMotionEvent& motion, const WindowScreen& screen, int64_t length, int64_t now) {
+    pointer_.emplace(motion.x, motion.y);
+    if (!(motion.state & SDL_BUTTON_LMASK)) dragging_ = false;
+    KeepTimeline(now);
+    if (dragging_) SeekUnder(screen, length);
+  }
+
+  void Press(const SDL_MouseButtonEvent& button, const WindowScreen& screen, int64_t length, int64_t now) {
+    if (button.button != SDL_BUTTON_LEFT) return;
+    pointer_.emplace(button.x, button.y);
+    KeepTimeline(now);
+    // A new press seeks even to the frame the last one asked for.
+    asked_.reset();
+    SeekUnder(screen, length);
+  }
+
+  void Release(const SDL_MouseButtonEvent& button, int64_t now) {
+    if (button.button != SDL_BUTTON_LEFT) return;
+    pointer_.emplace(button.x, button.y);
+    dragging_ = false;
+    KeepTimeline(now);
+    // A finger lifted from a touch screen leaves no pointer behind, and SDL sends no leave for it.
+    if (button.which == SDL_TOUCH_MOUSEID) pointer_.reset();
+  }
+
+  // Away from the viewer goes on, towards the viewer goes back. A held bar keeps the wheel out.
+  void Turn(const SDL_MouseWheelEvent& wheel, int64_t now) {
+    if (wheel.y == 0 || dragging_) return;
+    KeepTimeline(now);
+    RequestSeekBy(wheel.y * kNotchFrames);
+  }
+
+  // Seeks to the frame under the pointer and holds the bar. The frame asked for last is not asked for
+  // again: the game has played on since, and would be thrown back to it.
+  void SeekUnder(const WindowScreen& screen, int64_t length) {
+    const std::optional<int64_t> frame = FrameUnder(screen, length);
+    if (!frame) return;
+    dragging_ = true;
+    if (asked_ == frame) return;
+    asked_ = frame;
+    RequestSeek(*frame);
+  }
+
+  // The recording's frame at the pointer's place on the timeline; none when it is not on it.
+  std::optional<int64_t> FrameUnder(const WindowScreen& screen, int64_t length) const {
+    if (!pointer_) return std::nullopt;
+    const std::optional<std::pair<int, int>> point = screen.FramePoint(pointer_->first, pointer_->second);
+    if (!point) return std::nullopt;
+    return TimelineFrameAt(point->first, point->second, length, dragging_);
+  }
+
+  std::optional<std::pair<int, int>> pointer_;  // where the pointer is; none: outside, or not yet seen
+  std::optional<int64_t> asked_;                // the frame this press or drag asked for last
+  int64_t until_ = 0;                           // real ms: the timeline shows until then
+  bool dragging_ = false;                       // the pointer holds the timeline's bar
+};
 
 class WindowBackend final : public SdlBackend {
  public:
@@ -133,7 +249,7 @@
   }
   void ShowSeeking() override;
   void ShowFrameAgain() override;
-  void ShowWatchKey() override { timelineUntil_ = RealMs() + kTimelineMs; }
+  void ShowWatchKey() override { mouse_.KeepTimeline(RealMs()); }
   void ShowRestarted() override;
   void SeekBackRefused() override {
     notices_.Say(std::string(OverlayText("seek_back_off", LabelLanguage())), RealMs());
@@ -147,6 +263,7 @@
   void SwitchHelp();
   // The words over the frame now, given to the screen for what it draws next.
   void ComposeOverlay(bool paused);
+  void AddTimeline(OverlayContent& content, int64_t now);
   HelpPanel MakeHelp() const;
   void SaveFrame();
   bool TimerPaces(PacingOrder order) const { return !screen_.Vsync() && pacing_ == order; }
@@ -169,8 +286,7 @@
   bool titleLine_ = false;     // the frame holds the Title screen's instruction line
   bool help_ = false;          // F1 paused the game: the help panel shows while the pause lasts
   bool watched_ = false;       // a recording was being watched at the last frame
-  int64_t timelineUntil_ = 0;  // real ms: the timeline shows until then
-  bool dragging_ = false;      // the pointer holds the timeline's bar
+  TimelineMouse mouse_;        // the pointer on the timeline, and how long the timeline shows
   bool seekShown_ = false;     // a long seek shows its progress
   bool saveWaiting_ = false;   // F12 came before any frame showed
   std::mutex writtenMutex_;
@@ -211,6 +327,7 @@
   mixer.SetMuted(mute_);
   mixer_ = &mixer;
   notices_ = Notices{};
+  mouse_ = TimelineMouse{};
   help_ = false;
   watched_ = Watching();
   if (watched_) notices_.Mark(std::string(OverlayText("watching", LabelLanguage())));
@@ -267,37 +384,13 @@
   OnMouse(event);
 }
 
-// The mouse shows the timeline while a recording is watched; the left button on it seeks there, and
-// holding it, dragging seeks along.
+// The mouse acts only while a recording is watched; in play it steers nothing and shows nothing.
 void WindowBackend::OnMouse(const SDL_Event& event) {
-  int x = 0;
-  int y = 0;
-  if (event.type == SDL_MOUSEMOTION) {
-    x = event.motion.x;
-    y = event.motion.y;
-    if (!(event.motion.state & SDL_BUTTON_LMASK)) dragging_ = false;
-  } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
-    if (event.button.button != SDL_BUTTON_LEFT) return;
-    x = event.button.x;
-    y = event.button.y;
-    if (event.type == SDL_MOUSEBUTTONUP) dragging_ = false;
-  } else {
+  if (!Watching()) {
+    mouse_.Forget();
     return;
   }
-  if (!Watching()) {
-    dragging_ = false;
-    return;
-  }
-  timelineUntil_ = RealMs() + kTimelineMs;
-  const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
-  if (!pressed && !(event.type == SDL_MOUSEMOTION && dragging_)) return;
-  const std::optional<std::pair<int, int>> point = screen_.FramePoint(x, y);
-  if (!point) return;
-  const std::optional<int64_t> frame =
-      TimelineFrameAt(point->first, point->second, CurrentWatch().length, dragging_);
-  if (!frame) return;
-  dragging_ = true;
-  RequestSeek(*frame);
+  mouse_.Handle(event, screen_, CurrentWatch().length, RealMs());
 }
 
 // Every so often during a long seek: the last frame shown, with the timeline's progress over it.
@@ -385,15 +478,28 @@
     content.paused = OverlayText("paused", language);
   }
   if (titleLine_ && !paused) content.titleHint = OverlayText("title_hint", language);
+  AddTimeline(content, now);
+  screen_.SetOverlay(std::move(content));
+}
+
+// The timeline, while a recording is watched and the mouse, a watching key or a long seek calls for it.
+// The notice's place then says that a seek goes on, or, when no notice needs it, the time under the
+// pointer: where a click would seek to.
+void WindowBackend::AddTimeline(OverlayContent& content, int64_t now) {
   const WatchView watch = CurrentWatch();
-  if (!watch.watching) dragging_ = false;
-  if (watch.watching && (now < timelineUntil_ || dragging_ || (watch.seeking && seekShown_))) {
-    const bool seeking = watch.seeking && seekShown_;
-    content.timeline = MakeTimeline(watch.frame, watch.length, watch.speedPercent,
-                                    seeking ? std::optional<int64_t>(watch.target) : std::nullopt);
-    if (seeking) content.notice = OverlayText("seeking", language);
-  }
-  screen_.SetOverlay(std::move(content));
+  if (!watch.watching) {
+    mouse_.Forget();
+    return;
+  }
+  const bool seeking = watch.seeking && seekShown_;
+  if (!seeking && !mouse_.ShowsTimeline(screen_, watch.length, now)) return;
+  content.timeline = MakeTimeline(watch.frame, watch.length, watch.speedPercent,
+                                  seeking ? std::optional<int64_t>(watch.target) : std::nullopt);
+  if (seeking) {
+    content.notice = OverlayText("seeking", LabelLanguage());
+  } else if (content.notice.empty()) {
+    content.notice = mouse_.TimeUnder(screen_, watch.length);
+  }
 }
 
 // Every action with its keys and pad buttons as bound now, then the window's own keys.
